The server benchmark times remember calls on one long-running process. The first call a freshly started server answers is therefore a single sample among many, and the median and 95th percentile hide it. A host that starts the server and stores one memory waits for exactly that call.

Please report the round trip of the first remember call after `initialize`, sampled over many new server processes, with its median and 95th percentile. Also report the median time from spawning the process to that call's response. Existing benchmarks should keep their names, counters and store contents. A longer full run is acceptable.

The comment at the top of the file says what is measured: the time from spawning to the `initialize` response, then the round trips of `nodrel_remember` and `tools/list`, "each on one long-running server process". That leaves a gap between the two kinds of figure. Start-up ends at `initialize`, before any memory is written, and the remember figures describe a server that has mostly been running for a while. No figure stands for the first write of a new process.

That first write may well cost more than the later ones. A new process has to prepare its statements, fill its own page cache and perhaps finish work it has put off until it is needed. I infer this from how such servers usually behave, and the size of the difference is what the benchmark should show. If the first call turns out to cost the same as the others, that is a useful answer too.

The existing counters cannot show it. `timeRememberCalls` passes all samples to `bench::percentile` at 0.5 and 0.95, and that function picks the sample at `share * (size - 1)` of the sorted list, rounded down. Suppose a server answers 100 calls, the first in 40 ms and the rest in 4 ms. The median is the sample at index 49 and the 95th percentile the one at index 94, so both report 4 ms and the 40 ms call disappears. If 100 new servers each answer their first call in 40 ms, both counters read 40 ms.

One cheap option is to export the first element of `samples` as another counter in `timeRememberCalls`. I decide against it for two reasons. It would be a single observation per run, so one slow disk sync could change it completely. The function also receives a server that its caller has already started, and a caller may have written through it before, so the first sample there need not be the first write of the process. A separate benchmark that starts a new server in every iteration gives a real distribution.

Within an iteration, the request line is built first, then the server is spawned and `initialize` is answered, all with the benchmark's timer paused. The timer resumes for the one remember call and pauses again while `server.reset()` closes the pipes and waits for the process to exit. Closing probably copies the write-ahead log into the database, which is no part of what the host waits for in this call. I check the response with `succeeded` after taking the sample, so that an error ends the benchmark instead of passing as a fast write.

I also take a second clock reading just before the spawn. The time from there to the response is what a host waits in total for its first stored memory. Adding the start-up median to the first-call median would not give the same number, because the median of a sum is not in general the sum of the medians. It is therefore measured per iteration and reported as `median_from_spawn_ms`. That figure also contains the one short timer operation between the spawn and the call, which is negligible beside starting a process.

The order of registration matters. The benchmarks share one scratch store, and 200 iterations add 200 memories to it. Placed earlier, the new benchmark would make the other remember figures run against a larger store than they do today. I register it after `BM_ToolsListRoundTrip`, so in the normal order its writes come after everything else. The reverse effect remains: in a full run its own store already holds what the earlier benchmarks wrote, and it holds none of that when the benchmark is selected alone with a filter. Beside 10,000 memories that should be a minor difference.

The new benchmark would be the third place to set `median_ms` and `p95_ms` with the same two lines. I move the pair into `reportRoundTrips` and call it from `timeRememberCalls` and the `tools/list` benchmark as well. The counter names and shares stay as they are, so output that somebody compares over time still matches. `BM_StartupToInitialize` does not use the helper, because the task does not ask for new counters on existing benchmarks.

Two limits belong in the comment above the benchmark. "First" refers to the process and not to the disk: the database file has been read before, so the operating system probably has it in memory, and this is not a measurement after a reboot. A full run also takes longer, since it starts and stops 200 more servers. I choose 200 iterations because that leaves about ten samples above the 95th percentile, which keeps that counter from resting on one outlier.

A benchmark has no assertions beyond its response check, so I would verify it by running it. The new entry should appear last with `median_ms`, `p95_ms` and `median_from_spawn_ms`, and the last of these should be at least as large as `median_ms`, because each spawn-to-response time contains its own call. The existing entries should show the same counters as before, including `server_cpu_ms_per_call` and `response_bytes`. With `NODREL_BENCH_SERVER` pointing at a program that answers remember calls with an error, the new benchmark should report that response as its error after the first iteration.

@@ -2,7 +2,9 @@
 // it to its `initialize` response, and the round trips of a `nodrel_remember` call into a store
 // of 10,000 memories of real English (a new memory, and the same body again, which reinforces)
 // and of `tools/list`, each on one long-running server process. `tools/list` is the floor of a
-// round trip.
+// round trip. Last comes the first `nodrel_remember` call of a server that has only answered
+// `initialize`, on a new process each time, with the time from spawning that process to the
+// call's response: what a host waits for its first stored memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -101,6 +103,13 @@
   return result.is_object() && result.value("success", false);
 }
 
+// The counters of a benchmark of round trips, from its samples in milliseconds: the middle one
+// and the slow end.
+void reportRoundTrips(benchmark::State& state, const std::vector<double>& samples) {
+  state.counters["median_ms"] = bench::percentile(samples, 0.5);
+  state.counters["p95_ms"] = bench::percentile(samples, 0.95);
+}
+
 void BM_StartupToInitialize(benchmark::State& state) {
   sharedStore();
   std::vector<double> samples;
@@ -148,8 +157,7 @@
     }
   }
   server.reset();
-  state.counters["median_ms"] = bench::percentile(samples, 0.5);
-  state.counters["p95_ms"] = bench::percentile(samples, 0.95);
+  reportRoundTrips(state, samples);
   if (!samples.empty()) {
     state.counters["server_cpu_ms_per_call"] =
         (childrenCpuMs() - cpuBefore) / static_cast<double>(samples.size());
@@ -192,12 +200,43 @@
     bytes = server.call(kToolsList).size();
     samples.push_back(msSince(start));
   }
-  state.counters["median_ms"] = bench::percentile(samples, 0.5);
-  state.counters["p95_ms"] = bench::percentile(samples, 0.95);
+  reportRoundTrips(state, samples);
   state.counters["response_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ToolsListRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The first remember call of a server that has only answered `initialize`, with a new server for
+// every iteration: BM_RememberRoundTrip has one such call among many, where its median and 95th
+// percentile hide it. Only the process is new; the database file has been read before.
+// Registered last, so that the memories it adds are not in the store the others are timed on.
+void BM_FirstRememberRoundTrip(benchmark::State& state) {
+  Store& s = sharedStore();
+  std::vector<double> samples;
+  std::vector<double> fromSpawn;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string line = rememberRequest(2, s.next());
+    const auto spawned = Clock::now();
+    std::optional<bench::ServerProcess> server(std::in_place);
+    server->call(kInitialize);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    const std::string response = server->call(line);
+    samples.push_back(msSince(start));
+    fromSpawn.push_back(msSince(spawned));
+    state.PauseTiming();
+    server.reset();  // end of input; waiting for its exit is not part of the call
+    state.ResumeTiming();
+    if (!succeeded(response)) {
+      state.SkipWithError(response.c_str());
+      break;
+    }
+  }
+  reportRoundTrips(state, samples);
+  state.counters["median_from_spawn_ms"] = bench::percentile(fromSpawn, 0.5);
+}
+BENCHMARK(BM_FirstRememberRoundTrip)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
